A hive file that holds a text or number value in the byte notation of Windows .reg files, such as "Note"=hex(1):41,00,0d,00,0a,00, is refused as a whole, so every registry operation on that hive fails. Windows exports text containing line breaks this way and wraps long lists with a trailing backslash. Please read hex(1) and hex(4) data, wrapped or not, as the REG_SZ or REG_DWORD value it describes. Lists that are malformed or cannot be kept completely, and other hex types, should still refuse the file. Such values may be written back in the ordinary quoted or dword form.

ParseValueLine recognises two forms of data after the equals sign. Data that begins with "dword:" is read as a number, and everything else goes to Unquote, which expects a quoted string. A value such as hex(1):41,00 begins with the letter h, so it is not a dword and cannot be a quoted string, and the function returns nullopt. ParseRegistryHive then returns nullopt for the entire text.

The consequence is larger than one lost value. The registry treats a hive file that does not parse as broken: every operation on it fails, and the file is never overwritten. That is the right rule for a damaged file, but here the file is sound. It merely uses a notation that .reg files have always had, and the Windows registry editor chooses that notation itself for a REG_SZ value whose text contains a line break. Someone who carries such an export over in UTF-8 loses access to the whole hive.

A concrete input shows the present behaviour. Take the line "Note"=hex(1):41,00,0d,00,0a,00,\ followed by an indented line with 42,00,00,00. Today the first line alone is handed to ParseValueLine, the data is neither dword nor quoted, and the result is nullopt. The second line is never looked at. If it were, it would be treated as a value line of its own and would fail too, because it begins with neither a quote nor an at sign.

So there are two gaps: the byte notation itself, and data that runs over several physical lines. The second gap shapes the design, because the loop in ParseRegistryHive splits the text inline with a local start position, and ParseValueLine receives one line and has no means of asking for another. I want the code that understands the byte list to decide whether another line belongs to it.

The obvious alternative is to join lines in the loop whenever one ends in a backslash, before anything is parsed. I reject that, because it would change the meaning of text that is not a byte list. A quoted string broken off after a backslash, with a lone quote on the next line, would be joined into a well-formed string and accepted, whereas it is refused today. Only a byte list may continue, so only the byte list parser should fetch the next line.

I therefore move the line splitting into a small LineReader with one operation, Next. It keeps the rules that the loop has now: a last line without a newline is still read, a final newline yields one empty line, and a carriage return at the end is dropped. The loop takes its lines from the reader and passes the same reader to ParseValueLine. When a value consumes further lines, the loop simply goes on after them.

ParseHexBytes reads pairs of hex digits separated by commas. Wherever a pair is due, the rest of the line may instead be a single backslash, and then the next line is taken and its leading spaces and tabs are skipped. This covers a break after a comma and also a break directly after the colon, which an exporter may produce when the name is long. A trailing comma without a backslash, a one-digit byte, a blank line where bytes are due and the end of the text after a backslash all give nullopt.

The number in the parentheses is the value type in hex, so ParseHexData reads it as a number and compares it with REG_SZ and REG_DWORD. Those are the two types that the serializer distinguishes. Expandable strings, multi-strings and plain hex: binary data have no faithful place in a hive, and storing them as another type would change them at the next write. They keep refusing the file, which leaves it untouched on disk.

For the text I use RegStringFromBytes, which Registry.h already declares for REG_SZ bytes as UTF-16LE, and then WideToUtf8, because stored values hold UTF-8. It stops at the first zero unit, so it would silently drop anything after an embedded zero, and the next write would make that loss permanent. HoldsWholeText guards against this: it requires an even number of bytes and permits only zeros after the first zero unit. A list without a terminator is accepted, and so is an empty one, which gives an empty text. Unpaired surrogates are probably replaced somewhere in the conversion; that still has to be checked in the two conversion functions.

For hex(4) the list must have exactly four bytes, least significant first. The data hex(4):2a,00,00,00 is refused today and will give REG_DWORD with the number 42, the same as dword:0000002a. Three or five bytes are refused, since padding or cutting them would be a guess.

Both notations need hex digits turned into a number, so I put that into ParseHexNumber and let the dword branch use it as well. It accepts one to eight digits and nothing else, exactly the condition that the dword branch tests now. I base it on std::from_chars with base 16, which takes neither a 0x prefix nor leading white space and, for an unsigned type, no sign. It also does not depend on the locale, unlike stoul. What dword data accepts and yields is therefore unchanged.

With the new lines the example from above gives ten bytes, which are the units 41, 0d, 0a, 42 and a terminating zero. The stored value has type REG_SZ and the text A, carriage return, line feed, B. Since the value goes through SetStoredValue like every other one, a repeated name is handled as before, and callers of FindValue need no knowledge of the notation.

Writing stays as it is. SerializeRegistryHive writes a number as dword and every other value as a quoted string, so Note comes back as "Note"="A\r\nB" with the line break escaped. This changes the spelling of a value that nobody touched, while its name, type and content stay. Preserving the byte notation would need a flag in StoredRegistryValue, which is a wider change than the need justifies. It deserves a comment at the place where the text is written.

Tests should pin down the wrapped example with both LF and CRLF line ends, a break directly after the colon, a list without a terminator, and the hex(4) number. After each of them, a following value line should still be read, which proves that the reader resumes in the right place. The refusals matter as much: an odd byte count, content after a zero unit, a trailing comma, a backslash on the last line, hex(2), plain hex:, and a quoted string broken by a backslash. Finally, serializing a hive that was read from bytes and parsing the result again should give the same values.

@@ -1,7 +1,8 @@
 /*
  * Parses, edits and writes back a registry hive kept as the text of a .reg file. ParseRegistryHive
- * checks the header, turns each section into a key through CreateKeyFromFile and each value line
- * into a stored value through SetStoredValue. SerializeRegistryHive writes keys and values back in
+ * checks the header, turns each section into a key through CreateKeyFromFile and each value, which
+ * may run over several lines when it is given as bytes, into a stored value through
+ * SetStoredValue. SerializeRegistryHive writes keys and values back in
  * their stored order. Every comparison of names goes through FoldRegistryName. Each key keeps its
  * values in a vector, with a parallel vector of folded names and, past 16 values, a hash index.
  * The hive indexes keys by folded path and keeps a set of every key and every ancestor of one.
@@ -12,17 +13,45 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cwctype>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00";
+
+// How data that is not a quoted string begins: a number, or bytes with the value type in
+// parentheses, as in hex(1):41,00,00,00.
+constexpr std::string_view kDwordPrefix = "dword:";
+constexpr std::string_view kHexPrefix = "hex(";
 
 // Names from the file are UTF-8 bytes, so they are widened before folding and compare alike with
 // wide names given by callers.
 std::wstring FoldedFromFile(std::string_view raw) { return FoldRegistryName(Utf8ToWide(raw)); }
+
+// Hands out the lines of a hive's text one by one, without their line ends.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // The next line, or nullopt after the last one. A last line that has no newline is read too;
+    // when the text ends in a newline, one empty line follows it.
+    std::optional<std::string_view> Next() {
+        if (m_start > m_text.size()) return std::nullopt;
+        const std::size_t end = std::min(m_text.find('\n', m_start), m_text.size());
+        std::string_view line = m_text.substr(m_start, end - m_start);
+        m_start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_start = 0;
+};
 
 // Quoted strings of the hive format; line breaks are written escaped so a value stays on
 // its line.
@@ -43,7 +72,77 @@
     return content;
 }
 
-std::optional<StoredRegistryValue> ParseValueLine(std::string_view line) {
+// Reads one to eight hex digits and nothing else. That always fits 32 bits; for example 0000002a
+// gives 42.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Reads bytes written as pairs of hex digits with commas between them. Where a pair is due, a
+// backslash that ends the line continues the list on the next line, after its indentation.
+std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view list, LineReader& lines) {
+    std::vector<BYTE> bytes;
+    if (list.empty()) return bytes;
+    for (;;) {
+        while (list == "\\") {
+            const std::optional<std::string_view> next = lines.Next();
+            if (!next) return std::nullopt;
+            list = *next;
+            list.remove_prefix(std::min(list.find_first_not_of(" \t"), list.size()));
+        }
+        const std::string_view pair = list.substr(0, 2);
+        const std::optional<std::uint32_t> number = ParseHexNumber(pair);
+        if (pair.size() != 2 || !number) return std::nullopt;
+        bytes.push_back(static_cast<BYTE>(*number));
+        list.remove_prefix(2);
+        if (list.empty()) return bytes;
+        if (list[0] != ',') return std::nullopt;
+        list.remove_prefix(1);
+    }
+}
+
+// Whether the bytes are whole UTF-16 units with nothing but zeros after the first zero unit. A
+// text ends at that unit, so anything behind it would be lost when the hive is written.
+bool HoldsWholeText(const std::vector<BYTE>& bytes) {
+    if (bytes.size() % 2 != 0) return false;
+    bool ended = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const bool zero = bytes[i] == 0 && bytes[i + 1] == 0;
+        if (ended && !zero) return false;
+        ended = zero;
+    }
+    return true;
+}
+
+// Reads data that starts with kHexPrefix into the value's type and its text or number. False for
+// a malformed list, for types the hive does not hold and for bytes that do not fit the type.
+bool ParseHexData(std::string_view data, LineReader& lines, StoredRegistryValue& value) {
+    const std::size_t close = data.find("):");
+    if (close == std::string_view::npos) return false;
+    const std::optional<std::uint32_t> type = ParseHexNumber(data.substr(kHexPrefix.size(), close - kHexPrefix.size()));
+    if (!type || (*type != REG_SZ && *type != REG_DWORD)) return false;
+    const std::optional<std::vector<BYTE>> bytes = ParseHexBytes(data.substr(close + 2), lines);
+    if (!bytes) return false;
+    value.type = *type;
+    if (*type == REG_SZ) {
+        if (!HoldsWholeText(*bytes)) return false;
+        value.text = WideToUtf8(RegStringFromBytes(bytes->data(), static_cast<DWORD>(bytes->size())));
+        return true;
+    }
+    // A number is exactly four bytes, the least significant one first.
+    if (bytes->size() != 4) return false;
+    for (std::size_t i = bytes->size(); i-- > 0;) value.number = (value.number << 8) | (*bytes)[i];
+    return true;
+}
+
+// Parses the value that starts on this line; one given as bytes may take further lines from the
+// reader.
+std::optional<StoredRegistryValue> ParseValueLine(std::string_view line, LineReader& lines) {
     StoredRegistryValue value;
     std::size_t i = 0;
     // The caller skips empty lines, so line[0] exists. "@" stands for the unnamed default value,
@@ -58,13 +157,17 @@
     }
     if (i >= line.size() || line[i] != '=') return std::nullopt;
     ++i;
-    // Everything after "dword:" up to the end of the line must be one to eight hex digits. That
-    // always fits 32 bits; for example dword:0000002a gives 42.
-    if (line.substr(i, 6) == "dword:") {
-        const std::string digits(line.substr(i + 6));
-        if (digits.empty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), ::isxdigit)) return std::nullopt;
+    const std::string_view data = line.substr(i);
+    // Everything after "dword:" up to the end of the line must be the number.
+    if (data.starts_with(kDwordPrefix)) {
+        const std::optional<std::uint32_t> number = ParseHexNumber(data.substr(kDwordPrefix.size()));
+        if (!number) return std::nullopt;
         value.type = REG_DWORD;
-        value.number = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        value.number = *number;
+        return value;
+    }
+    if (data.starts_with(kHexPrefix)) {
+        if (!ParseHexData(data, lines, value)) return std::nullopt;
         return value;
     }
     std::optional<std::string> text = Unquote(line, i);
@@ -231,15 +334,10 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     bool headerSeen = false;
     RegistryKeyData* current = nullptr;
-    std::size_t start = 0;
-    // Using <= reads a last line that has no newline. When the text ends in a newline, the extra
-    // empty line is skipped.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineReader lines(text);
+    // A value may take further lines from the reader; the loop then goes on after the last of them.
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = *next;
         if (line.empty() || line[0] == ';') continue;
         if (!headerSeen) {
             // The header must be the first line that is neither empty nor a ';' comment.
@@ -265,7 +363,7 @@
         } else {
             // A value line before any section rejects the file.
             if (current == nullptr) return std::nullopt;
-            std::optional<StoredRegistryValue> value = ParseValueLine(line);
+            std::optional<StoredRegistryValue> value = ParseValueLine(line, lines);
             if (!value) return std::nullopt;
             // When a name repeats within a section, the later line replaces the earlier one.
             current->SetStoredValue(std::move(*value));
@@ -289,6 +387,7 @@
                 std::snprintf(digits, sizeof(digits), "%08x", value.number);
                 out += std::string("=dword:") + digits + "\n";
             } else {
+                // A text that was read from bytes is written quoted as well, its line breaks escaped.
                 out += "=" + Quote(value.text) + "\n";
             }
         }
